A printer, or the default slicer setting, names its slicer by text, and that name only counts when it matches a slicer's name character for character. If a slicer is set up as "Bench Slicer" and the printer asks for "Bench slicer", sending is refused as though the slicer were gone. Names that differ only in letter case or in surrounding or repeated spaces should still find their slicer. An exact match must keep priority. When several slicers fit equally well, nothing should be sent, and the failure should name the candidates so the user can choose.

The name of the wanted slicer comes from the current printer or, when that names none, from `defaultSlicer()`. Both `sendSlicer()` and `missingSlicer()` then walk the list of slicers and compare `slicer.name == wanted`. That is a strict comparison, so one capital letter or one trailing space is enough to make it fail.

The consequence is harsh for so small a difference. With one slicer called "Bench Slicer" and a wanted name of "Bench slicer", the loop in `sendSlicer()` finds nothing, and because `wanted` is not empty the function returns `std::nullopt`. `missingSlicer()` returns "Bench slicer", and `sendToSlicer()` fails with the sentence that no slicer of that name is set up any more. A user who can see "Bench Slicer" in the settings will find that hard to believe. Names typed by hand, or a slicer whose capitals are corrected later, probably lead here.

The rule behind the strictness is sound and I want to keep it: the comment in `sendSlicer()` says that a name that is gone picks no other slicer behind the user's back. Falling back to `slicers.first()` for any unmatched name would break that rule. Accepting a name that differs only in case or spacing does not, because it is still recognisably the name the user gave. I stop there and do no prefix or similarity matching, since "Bench Slicer 2" may well be a different program from "Bench Slicer".

For the comparison I use `simplified()` followed by `toCaseFolded()`. The first trims the ends and reduces inner runs of whitespace to one space, and the second removes the difference in case. Under this form "Bench slicer" and " Bench  Slicer " both become "bench slicer". I apply it only when comparing. The stored names stay as they are, and `missingSlicer()` still returns the wanted name exactly as it was given.

An exact match has to win wherever it stands in the list. With "BENCH SLICER" first and "Bench Slicer" second, a wanted "Bench Slicer" selects the second today and must go on doing so. The lookup therefore collects loose matches as it goes, but drops them and returns a single slicer as soon as it meets an exact one. If two slicers bear exactly the same name, the first is still chosen, as it is now.

The harder case is several loose matches without an exact one: "Bench Slicer" and "BENCH SLICER" are set up, and the printer asks for "bench slicer". Taking the first would be the silent guess that the comment forbids, so `sendSlicer()` returns nothing, as it does today. The present sentence would mislead here, though, because it says the slicer is gone when two candidates exist. I give this case its own sentence that lists both names and asks the user to choose one. The sentence for a name that fits no slicer keeps its wording.

Both functions need the same answer, because `sendToSlicer()` relies on `missingSlicer()` to explain why no slicer was found. If only `sendSlicer()` became lenient, the name would still be reported as missing and the send would be refused before `sendSlicer()` was asked. I therefore put the lookup in one helper that returns a list: one element means found, none means gone, and more than one means undecided. A `std::optional` could not tell the last two apart, and the failure text depends on that difference.

Empty names need some care. When neither the printer nor the default gives a name, `wanted` is empty and `sendSlicer()` ends at `slicers.first()`, unless some slicer's own name is empty, in which case the loop picks that one. A loose comparison of empty forms would also catch a slicer whose name is only spaces, so the helper skips the loose comparison when the folded form is empty. The empty case then behaves as it does now, and a wanted name made only of spaces can still match only exactly.

The agent's host also calls `sendSlicer()` before it hands a build off, so it gains the lenient match without any change of its own. A caller that passes a slicer to `sendToSlicer()` is unaffected, because the name check runs only under `if (!chosen)`.

A test should pin down four things: a name differing in case or spacing finds its slicer and leaves `missingSlicer()` empty; an exact name beats an earlier loose one; two loose matches give no slicer, with both names in the failure; and a name that fits no slicer is still reported with today's sentence. A row with an empty wanted name and a slicer named only with spaces, placed second, would guard the skipped comparison, since the first slicer must still be chosen there.

@@ -9,6 +9,8 @@
 #include "App/Studio/ExportStatus.h"
 #include "App/Studio/ServiceSettings.h"
 
+#include <QStringList>
+
 #include <exception>
 
 namespace {
@@ -19,6 +21,45 @@
     const std::optional<Printer> printer = services.printers().printer();
     const QString named = printer ? printer->slicer : QString();
     return named.isEmpty() ? services.defaultSlicer() : named;
+}
+
+// A slicer name as it is compared when no slicer bears it exactly: without regard to letter
+// case and to spaces around it or repeated within it.
+QString looseName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The slicers a name stands for: the first one that bears it exactly, else all whose names
+// differ from it only loosely. One is the answer, several leave it open.
+QList<Slicer> slicersNamed(const QList<Slicer> &slicers, const QString &name)
+{
+    const QString loose = looseName(name);
+    QList<Slicer> similar;
+    for (const Slicer &slicer : slicers) {
+        if (slicer.name == name)
+            return {slicer};
+        // A blank name is like no other.
+        if (!loose.isEmpty() && looseName(slicer.name) == loose)
+            similar.append(slicer);
+    }
+    return similar;
+}
+
+// Why nothing is sent to the wanted slicer: no slicer has its name, or several have one like it.
+QString whyNotSent(const QString &wanted, const QList<Slicer> &similar)
+{
+    if (similar.isEmpty()) {
+        return QStringLiteral("Cannot send to “%1”. No slicer of that name is set up any more: "
+                              "choose another for this printer in Settings.")
+            .arg(wanted);
+    }
+    QStringList names;
+    for (const Slicer &slicer : similar)
+        names.append(slicer.name);
+    return QStringLiteral("Cannot send to “%1”. More than one slicer has a name like it (“%2”): "
+                          "choose one of them for this printer in Settings.")
+        .arg(wanted, names.join(QStringLiteral("”, “")));
 }
 
 } // namespace
@@ -38,11 +79,10 @@
 {
     const QList<Slicer> &slicers = m_services.slicers();
     const QString wanted = wantedSlicer(m_services);
-    for (const Slicer &slicer : slicers) {
-        if (slicer.name == wanted)
-            return slicer;
-    }
-    // A name that is gone picks no other slicer behind the user's back.
+    const QList<Slicer> named = slicersNamed(slicers, wanted);
+    if (named.size() == 1)
+        return named.first();
+    // A name that is gone, or is like several, picks no slicer behind the user's back.
     if (!wanted.isEmpty() || slicers.isEmpty())
         return std::nullopt;
     return slicers.first();
@@ -53,10 +93,9 @@
     const QString wanted = wantedSlicer(m_services);
     if (wanted.isEmpty() || m_services.slicers().isEmpty())
         return std::nullopt;
-    for (const Slicer &slicer : m_services.slicers()) {
-        if (slicer.name == wanted)
-            return std::nullopt;
-    }
+    // A name like several slicers' settles on none of them, so it counts as missing too.
+    if (slicersNamed(m_services.slicers(), wanted).size() == 1)
+        return std::nullopt;
     return wanted;
 }
 
@@ -67,10 +106,7 @@
         return;
     if (!chosen) {
         if (const std::optional<QString> missing = missingSlicer()) {
-            m_status.fail(
-                QStringLiteral("Cannot send to “%1”. No slicer of that name is set up any more: "
-                               "choose another for this printer in Settings.")
-                    .arg(*missing));
+            m_status.fail(whyNotSent(*missing, slicersNamed(m_services.slicers(), *missing)));
             return;
         }
     }
